kxmux takes the module as the path of the shared object itself. If --module is given a directory, such as the build directory that holds libkx_mkv.so, the load fails because a directory is not a loadable file. Someone switching between build trees therefore has to spell out the same file name each time. A directory should be accepted as the module path and mean the libkx_mkv.so directly inside it. If that file is missing, loading should still fail with an error. Paths that name a file, and the default search used without --module, must behave as they do today.

Module::Load takes its path argument as the file to open. The only adjustment I see at its start is for a bare name: when path contains no slash, name becomes "./" followed by path, so that dlopen does not search the library path. Nothing there asks what kind of file the path names. A directory therefore goes on towards dlopen like any other path, and dlopen cannot load a directory.

The name that the user has to add is already known to this code. DefaultModulePath writes libkx_mkv.so into three of its four candidates: next to the executable, one directory up and two directories up. The default search can thus find the module in a directory, while an explicit path cannot. main.cc calls DefaultModulePath only when options.module_path is empty and otherwise passes the option straight to Module::Load, so Load is the right place to give a directory its meaning.

I want the directory check to be the first thing Load does. If path is a directory, Load calls itself with the path of libkx_mkv.so inside that directory and returns the result. The alternative is to compute a second string and use it for the open, but then the rest of the function has two paths to choose between. The error messages are probably built from path, and they should name the file that was tried. Starting over with the complete file path means that path already is that file in the second call, so the remaining code needs no attention.

Take --module build, where build is a directory holding the module. At present path is "build", it has no slash, name becomes "./build", and the load fails on a directory. With the new check, Load calls itself with "build/libkx_mkv.so". That is not a directory, it contains a slash, and name is the same string, which is the file the user meant. For --module libkx_mkv.so, a regular file in the working directory, the check is false and name is "./libkx_mkv.so", exactly as now.

Both Load and DefaultModulePath need to know the type of a file, one asking for a directory and the other for a regular file. I put the stat call into one small helper, FileMode, which returns st_mode, or 0 when stat fails. Neither S_ISDIR nor S_ISREG is true for 0, so a missing path is not taken for a directory in Load and is still skipped in the candidate loop. Because stat follows symbolic links, a link to a build directory works like the directory itself.

The file name gets a constant, and ModuleIn joins it to a directory with a slash. DefaultModulePath uses ModuleIn for its three candidates, which yields the same strings in the same order as before, for instance "/opt/kx/../libkx_mkv.so" for the executable directory "/opt/kx". The installed candidate keeps its own macro, since that macro supplies the whole relative path. ModuleIn does not trim a trailing slash, so "build/" becomes "build//libkx_mkv.so". The system resolves that to the same file, and trimming could alter the strings that DefaultModulePath returns.

A directory without the module still has to fail. The second call then receives a path such as "build/libkx_mkv.so" that does not exist, FileMode gives 0, and the code continues to the ordinary load failure. I do not test for the file beforehand, because the loader's own reason is more useful than a second message of mine. If libkx_mkv.so inside the directory is itself a directory, the same rule applies once more, and the calls end as soon as the path is no longer a directory.

A test should load the module once by its file path and once by its directory, and expect the same path() and the same rows from both. It should also give Load an empty directory and expect nullopt with a non-empty error that mentions libkx_mkv.so. For DefaultModulePath, a directory tree with the module only one level up pins down that the candidate strings are unchanged.

@@ -4,6 +4,9 @@
  * multi-stream catalogue as well. Both table pointers point into the loaded library, so rows
  * returned by FindRow and FindMultiRow stay valid only while the Module that owns the handle is
  * alive.
+ *
+ * The module may also be named by the directory that holds it: Load then opens the libkx_mkv.so
+ * directly inside that directory.
  */
 #include "tools/kxmux/module.h"
 
@@ -14,6 +17,24 @@
 #include <vector>
 
 namespace kxmux {
+namespace {
+
+// The file name of the module, in a build tree and in a directory given to Load.
+constexpr char kModuleFileName[] = "libkx_mkv.so";
+
+// The path of the module directly inside `directory`.
+std::string ModuleIn(const std::string& directory) {
+  return directory + "/" + kModuleFileName;
+}
+
+// The st_mode of the file at `path`, with symbolic links followed. When stat fails the result is
+// 0, which is neither a regular file nor a directory.
+mode_t FileMode(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+}  // namespace
 
 void Module::Closer::operator()(void* handle) const {
   if (handle != nullptr) {
@@ -22,6 +43,11 @@
 }
 
 std::optional<Module> Module::Load(const std::string& path, std::string* error) {
+  // A directory stands for the module inside it. Starting over with the path of that file lets
+  // everything below, the error messages included, name the file and not the directory.
+  if (S_ISDIR(FileMode(path))) {
+    return Load(ModuleIn(path), error);
+  }
   // A bare name would make dlopen search the library path instead of the
   // file the user named.
   const std::string name = path.find('/') == std::string::npos ? "./" + path : path;
@@ -80,14 +106,13 @@
 
 std::string DefaultModulePath(const std::string& executable_dir) {
   const std::vector<std::string> candidates = {
-      executable_dir + "/libkx_mkv.so",
+      ModuleIn(executable_dir),
       executable_dir + "/" KXMUX_INSTALLED_MODULE,
-      executable_dir + "/../libkx_mkv.so",
-      executable_dir + "/../../libkx_mkv.so",
+      ModuleIn(executable_dir + "/.."),
+      ModuleIn(executable_dir + "/../.."),
   };
   for (const std::string& candidate : candidates) {
-    struct stat info {};
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (S_ISREG(FileMode(candidate))) {
       return candidate;
     }
   }
